The tests see an event property as text or as a handler put in place by the gadget's own setter. Setting and reading a real handler through the OnClick record should be tested too, including clearing it and refusing a component of another class, because streaming depends on these accessors.

The OnClick checks here install a handler with SetOnClick and then compare the result of GetPropText with "Form1Click". That covers the method name, but not the code the handler carries, and the gadget's own setter does the writing. The record has a separate pair, GetMethod and SetMethod, and events cannot be set from text, so SetPropText can never exercise SetMethod. The class check at the end has a similar gap: it tries Size and Visible, which are both ordinal properties.

I want to call SetMethod and GetMethod directly on the record, because going through text would again show nothing but the name. Suppose GetMethod returned an event with the name but without its Code. For a gadget with the handler "Form1Click", the present comparison would still get "Form1Click" and pass. In the new test the handler stores its sender in a local pointer that starts as nullptr. The handler is fetched through the record and called with &g, so the pointer must end up as &g. A lost Code would make that call fail. Checking MethodName on g.OnClick() also shows that SetMethod reaches the gadget itself.

Clearing is the edge case worth pinning. Passing an empty TNotifyEvent to SetMethod should leave OnClick unassigned, and the record should not treat that as an error. I check this on the same gadget after a handler has been set, since on a fresh gadget the check would pass even if SetMethod did nothing.

For a plain TComponent, both event accessors should throw EInvalidCast with "Invalid class typecast", just as the Size and Visible checks expect. The builder for events has its own lambdas that perform the cast, so the ordinal checks say nothing about them. I pass an empty event to SetMethod there, because the instance should be refused whatever the handler is. The accessors already behave this way, so no production code has to change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(GetPropText(g, Prop("OnClick")), "Form1Click");
 }
 
+TEST(TypInfo, EventRecordSetsReadsAndClearsTheHandler) {
+  TGadget g(nullptr);
+  const TPropInfo& p = Prop("OnClick");
+  // The method name alone would not show that the code came along, so the handler is called too.
+  TObject* sender = nullptr;
+  p.SetMethod(g, TNotifyEvent([&sender](TObject* s) { sender = s; }, "Form1Click"));
+  EXPECT_EQ(g.OnClick().MethodName, "Form1Click");
+  p.GetMethod(g)(&g);
+  EXPECT_EQ(sender, &g);
+  p.SetMethod(g, TNotifyEvent());
+  EXPECT_FALSE(g.OnClick().Assigned());
+}
+
 TEST(TypInfo, WrittenWhenStoredAndNotTheDeclaredDefault) {
   TGadget g(nullptr);
   // Size declares no default: written even at 0. Margin and Visible at their defaults
@@ -132,6 +145,11 @@
               testing::ThrowsMessage<EInvalidCast>(testing::StrEq("Invalid class typecast")));
   EXPECT_THAT([&] { SetPropText(other, Prop("Visible"), "True"); },
               testing::ThrowsMessage<EInvalidCast>(testing::StrEq("Invalid class typecast")));
+  // Events have accessors of their own, which must make the same check.
+  EXPECT_THAT([&] { Prop("OnClick").GetMethod(other); },
+              testing::ThrowsMessage<EInvalidCast>(testing::StrEq("Invalid class typecast")));
+  EXPECT_THAT([&] { Prop("OnClick").SetMethod(other, TNotifyEvent()); },
+              testing::ThrowsMessage<EInvalidCast>(testing::StrEq("Invalid class typecast")));
 }
 
 }  // namespace
